The tests for the r² = a c window leave two gaps in what a question puts in front of the student. Looking up a case's names directly by the case is unchecked. The givens and the answer are also not pinned together for each case with both signs. Cover these, so that swapped names, a swapped given or a lost minus sign fails a test.

The first test gets its row from RowOf with the three tick flags and compares the case and both labels with the table. RowOf also has an overload that takes a Case and returns a CaseRow, and these lines never call it. If that overload swapped two labels, the loop would still pass. On the givens side, the check just before the drawn-question test looks at text1 of case kC alone, expecting "0.5". It says nothing about the second box, or about what AnswerText makes of the two texts together.

For the labels, the existing loop already holds the expected case and names, and it skips rows without an answer before it reaches the label checks. I therefore call RowOf(*row.answer) there and compare it with the row found by the ticks. A separate table would only repeat the Arabic names. With r and a ticked, the present lines confirm kC with "ر" and "أ" through the ticks only. The new lines also require RowOf(kC) to return the same three members.

For the givens I build a Drawing by hand instead of scripting the generator, because the order of the draws is a different question. The values are a = 1.25, c = 0.625 and r = 0.75. They all differ, so writing a where c belongs changes the text. They are also exact in single precision, so the expected texts are not affected by binary rounding. GivensOf negates both givens when s is 1, so each case gets one row for s = 1 and one row for the draws 2, 3 and 4. Listing all three plain draws also catches a condition that negates on the wrong value of s.

Take kA with s = 2. The texts must be "0.75" and "0.625", and the answer is 0.5625 / 0.625, shown as "0.9". If GivensOf wrote a in the second box, that box would read "1.25" and the answer would become "0.45", so both checks would fail. With s = 1 the texts are "-0.75" and "-0.625". Squaring r drops its sign while the divisor keeps its own, so the answer is "-0.9". In case kR the product a c is 0.78125 for either sign, and its root rounds to 0.884. There the minus sign has to come from the rule that a negative a negates r, so s = 1 must show "-0.884".

I leave zero givens out of this table: a zero divisor gives no answer, which is a separate matter from order and sign. The expected answers are written as literal texts, because computing them in the test with the same formula could hide a shared mistake. The trace names the case and s, since several rows run through the same assertions. ASSERT_TRUE guards the optional before it is dereferenced. Only test code changes, so the window itself behaves as it does now.

@@ -31,6 +31,11 @@
     EXPECT_EQ(got->answer, *row.answer);
     EXPECT_EQ(got->label1, QString::fromUtf8(row.label1));
     EXPECT_EQ(got->label2, QString::fromUtf8(row.label2));
+    // Asking by the case gives the same row as asking by the ticks.
+    const CaseRow byCase = RowOf(*row.answer);
+    EXPECT_EQ(byCase.answer, got->answer);
+    EXPECT_EQ(byCase.label1, got->label1);
+    EXPECT_EQ(byCase.label2, got->label2);
   }
 }
 
@@ -94,6 +99,35 @@
   EXPECT_EQ(GivensOf(first, kC).text1, "0.5");
 }
 
+TEST(RacRelation, EachCaseWritesItsGivensAndAnswersThemWithEitherSign) {
+  struct Row {
+    Case answer;
+    std::vector<int> draws;  // the values of s that give these texts
+    const char *text1, *text2;
+    const char* shown;
+  };
+  // a = 1.25, c = 0.625, r = 0.75 all differ, so a swapped given shows.
+  const std::vector<Row> rows{
+      {kC, {1}, "-0.75", "-1.25", "-0.45"},  // 0.5625 / -1.25
+      {kC, {2, 3, 4}, "0.75", "1.25", "0.45"},
+      {kA, {1}, "-0.75", "-0.625", "-0.9"},  // 0.5625 / -0.625
+      {kA, {2, 3, 4}, "0.75", "0.625", "0.9"},
+      {kR, {1}, "-1.25", "-0.625", "-0.884"},  // -√0.78125
+      {kR, {2, 3, 4}, "1.25", "0.625", "0.884"},
+  };
+  for (const Row& row : rows) {
+    for (int s : row.draws) {
+      SCOPED_TRACE(::testing::Message() << "case " << int(row.answer) << ", s = " << s);
+      const GivenTexts g = GivensOf(Drawing{1.25f, 0.625f, 0.75f, s}, row.answer);
+      EXPECT_EQ(g.text1, row.text1);
+      EXPECT_EQ(g.text2, row.text2);
+      const auto got = AnswerText(row.answer, g.text1, g.text2);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, row.shown);
+    }
+  }
+}
+
 TEST(RacRelation, DrawnGivensHaveThreePlacesAndACaseOneAnswerWithinOne) {
   int negated = 0;
   for (int seed = 1; seed <= 1000; ++seed) {
